Opening a box file tracks its descriptor by hand: each failure path has to remember its own close, and the retries jump back to a label. If anything throws after the lock is taken, for instance an allocation during the journal lookup, the descriptor stays open and the file stays locked for the life of the process, so later saves are refused or fall back to read-only. Please rework the opening code so that a failed or interrupted open gives up the descriptor and its lock, and so that the retry flow reads top to bottom. Results, messages and lock behaviour must stay as they are.

The core of openFile keeps a plain int fd and pairs it by hand with ::close. Once a lock has been won, that descriptor is more than a number, because the flock lives exactly as long as the open file description behind it. Losing track of the descriptor therefore means losing track of the lock. At present there is a separate ::close(fd) for the shared lock refusal, the replaced file, the unreadable journal, the reader's mend, the fstat failure, the size limit and the stream that cannot be made.

Those calls cover the branches that return false, but they do not cover exceptions. findJournal returns a finding that can hold whole regions of old bytes in strings, make_unique allocates, and the message texts are built by concatenation. Any of these can throw std::bad_alloc while fd holds a lock, and nothing on the way out closes it. restoreUnderExclusiveLock has the same shape, and there the leaked lock would be the exclusive one.

The overlay path has one more hole. impl_->fd is assigned only after the stream has been built. If constructing the std::iostream over the overlay throws, impl_->overlay is already set while impl_->fd is still -1. The next close() then sees an overlay and calls ::close(-1), and the real descriptor is never closed.

Take a concrete case. A writer opens a file, gets descriptor 7 with LOCK_EX, and findJournal throws. Under the present lines descriptor 7 stays open after the exception has been caught further up, and a second walker opening the same path is refused even the shared lock. It reports that the file is being written by another process, although no walker has it open. With an owning local object, unwinding closes descriptor 7, the lock goes with it, and the second walker gets the file.

The remedy is to give the descriptor an owner from the moment ::open returns. I add a small move-only class, Descriptor, in the anonymous namespace, whose destructor closes what it holds. It needs get, isOpen, release and reset, plus a move constructor and a move assignment so that the descriptor can pass from a helper to openFile and then to Impl. std::exchange does the bookkeeping, so <utility> joins the includes.

A catch block that closes and rethrows would also stop the leak, but it would sit beside all the existing close calls and add one more place to keep in step. A unique_ptr with a custom deleter fits poorly, since it is built around pointers and a null state, whereas here the empty value is -1. The class is short, and it lets the explicit closes on the failure paths go away.

The choice between the exclusive and the shared lock becomes its own function, openLocked. It returns the descriptor, whether it is read-only, and the error text if there is no descriptor. The order is the present one: try O_RDWR with LOCK_EX when writing is wanted, and otherwise, or when that is refused, try O_RDONLY with LOCK_SH. The descriptor of the refused exclusive attempt lives in an inner block, so it is closed before the second ::open, just as it is now.

Error texts depend on errno, which a later ::close may overwrite. In openLocked the text is therefore built directly after the failing call, while the Descriptor is still alive, and the destructor runs only when the function returns. A lock refused with EWOULDBLOCK still yields the being-written text, and any other failure still yields the system's reason.

openFile must also keep the value of read_only_ that a failed open leaves behind. At present it is set before the shared open is tried, so it is true after a refusal. I keep that by making readOnly default to true in the returned struct and copying it into read_only_ before checking whether a descriptor came back.

The label becomes a loop, since both jumps mean the same thing: give up the current descriptor, stat the path again, and start over. The bound on replaced files keeps its exact meaning. The test is still !isFileAtPath followed by ++attempts < 8, so after seven reopenings the eighth replaced file is accepted as it is. The reader's mend is still tried once, under restoreTried, and it still does not count as an attempt.

One ordering inside the loop matters a great deal. When a reader finds a valid journal it must drop its own shared lock before calling restoreUnderExclusiveLock, because flock conflicts between two separate opens even within one process. If the drop relied only on the reset at the bottom of the loop, the mend would refuse itself and the reader would always fall through to the overlay. The explicit reset therefore stays in front of that call, with a comment saying why.

Handing over at the end differs between the two kinds of stream. The stdio_filebuf closes the descriptor it was given, so the local owner releases it once is_open() has confirmed that the buffer took it; if the buffer did not, the local owner closes it on return. The overlay buffer never owns its descriptor, so Impl gains an overlayFile member that does. It is declared ahead of overlay, so that on destruction the overlay goes first, and it is filled before the stream is built, which closes the hole with impl_->fd.

close() then needs no condition on the overlay. Resetting an empty overlay and an empty overlayFile does nothing, and in the overlay case the reset closes the file and drops the lock. impl_->fd remains as a plain copy of the number, because the rest of the walker, native_handle among them, probably still wants an int and has no interest in who owns it.

Tests should pin down that nothing changes for callers: a writer facing a reader ends up read-only, a reader facing a writer gets the same message as today, and a reader that finds a valid journal on an otherwise unused writable file leaves the file mended and the journal removed. A useful addition is to make an open fail after the lock, for example on a sparse file of exactly 4 GiB, and then check that an exclusive flock on that path succeeds at once. The exception path is harder to reach without an allocator that fails on demand, so there I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <istream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/bytes.h"
 #include "container/journal_overlay_buffer.h"
@@ -45,6 +46,62 @@
 
 std::string errnoText(const std::string& path) { return cannotOpen(path, std::strerror(errno)); }
 
+// Owns an open file descriptor and with it the lock held through it: closing gives up both.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Hands the descriptor over without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (isOpen()) ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A file opened with its lock held, or the text that says why there is none.
+struct LockedFile {
+    Descriptor file;
+    bool readOnly = true;  // the lock is the shared one
+    std::string error;
+};
+
+LockedFile openLocked(const std::string& path, bool wantWriting) {
+    LockedFile locked;
+    if (wantWriting) {
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            locked.file = std::move(file);
+            locked.readOnly = false;
+            return locked;
+        }
+    }
+    // Only reading, or held by another walker (or not writable after all): read it shared, as
+    // the exclusive open's fallback.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        locked.error = errnoText(path);
+    else if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
+        locked.error = errno == EWOULDBLOCK ? cannotOpen(path, kBeingWritten) : errnoText(path);
+    else
+        locked.file = std::move(file);
+    return locked;
+}
+
 // True when the open file is the one the path names now (or the path names nothing).
 bool isFileAtPath(int fd, const std::string& path) {
     struct stat open {};
@@ -55,21 +112,19 @@
 
 // Puts back the old bytes of an interrupted save, when the exclusive lock can be had at once.
 void restoreUnderExclusiveLock(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAtPath(fd, path)) {
-        const auto journal = findJournal(path, fd);
-        if (journal.state == JournalFinding::State::Valid && journal.journal->restore(fd) == 0)
-            (void)removeJournalFile(RollbackJournal::pathFor(path));
-    }
-    ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (!isFileAtPath(file.get(), path)) return;
+    const auto journal = findJournal(path, file.get());
+    if (journal.state == JournalFinding::State::Valid && journal.journal->restore(file.get()) == 0)
+        (void)removeJournalFile(RollbackJournal::pathFor(path));
 }
 
 }  // namespace
 
 struct JPEG2000_Manage::Impl {
-    int fd = -1;
-    // Owns the descriptor, except in place of an overlay (then fd is closed by close()).
+    int fd = -1;  // owned by `buffer`, or by `overlayFile` when read through an overlay
+    Descriptor overlayFile;
     std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer;
     std::unique_ptr<JournalOverlayBuffer> overlay;
     std::unique_ptr<std::iostream> stream;
@@ -112,67 +167,55 @@
         return false;
     }
 
-    // A file without write permission is the read-only attribute's counterpart; the mode bits
-    // count too, so that a privileged user does not write a file marked read-only.
-    int fd = -1;
+    // Each round opens the file that the path names at that moment; the loop ends with the
+    // file locked and its journal looked up.
+    LockedFile locked;
+    JournalFinding journal;
     int attempts = 0;
     bool restoreTried = false;
-retry:
-    const bool writable =
-        ::access(path.c_str(), W_OK) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    read_only_ = !forWriting || !writable;
-    if (!read_only_) {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        // Held by another walker (or not writable after all): read it shared, as the
-        // exclusive open's fallback.
-        read_only_ = fd < 0;
-    }
-    if (read_only_) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+    for (;;) {
+        // A file without write permission is the read-only attribute's counterpart; the mode
+        // bits count too, so that a privileged user does not write a file marked read-only.
+        const bool writable = ::access(path.c_str(), W_OK) == 0 &&
+                              (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+        locked = openLocked(path, forWriting && writable);
+        read_only_ = locked.readOnly;
+        if (!locked.file.isOpen()) {
+            last_error_ = locked.error;
+            return false;
+        }
+        // A rewrite of the header box renames a new file over the path while it holds the old
+        // file's lock: a lock won on a file replaced meanwhile guards nothing, so the file now
+        // at the path is opened instead.
+        const bool openAgain = !isFileAtPath(locked.file.get(), path) && ++attempts < 8;
+        if (!openAgain) {
+            // A save that stopped half way left its journal: the old bytes go back before
+            // anyone reads.
+            journal = findJournal(path, locked.file.get());
+            if (journal.state == JournalFinding::State::Unreadable) {
+                last_error_ = cannotOpen(path,
+                                         "a save was interrupted and its journal cannot be "
+                                         "read: " + journal.message);
+                return false;
+            }
+            if (journal.state != JournalFinding::State::Valid || forWriting || !writable ||
+                restoreTried)
+                break;
+            // A reader mends the file as a writer would when nobody else has it open; otherwise
+            // (other readers hold it) it reads it as if mended, below.
+            restoreTried = true;
+            locked.file.reset();  // our own shared lock would refuse the exclusive one
+            restoreUnderExclusiveLock(path);
+        }
+        locked.file.reset();
+        if (::stat(path.c_str(), &st) != 0) {
             last_error_ = errnoText(path);
             return false;
         }
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            last_error_ = busy ? cannotOpen(path, kBeingWritten) : errnoText(path);
-            ::close(fd);
-            return false;
-        }
-    }
-    // A rewrite of the header box renames a new file over the path while it holds the old
-    // file's lock: a lock won on a file replaced meanwhile guards nothing, so the file now at
-    // the path is opened instead.
-    if (!isFileAtPath(fd, path) && ++attempts < 8) {
-        ::close(fd);
-        if (::stat(path.c_str(), &st) == 0) goto retry;
-        last_error_ = errnoText(path);
-        return false;
-    }
-
-    // A save that stopped half way left its journal: the old bytes go back before anyone reads.
-    const auto journal = findJournal(path, fd);
-    if (journal.state == JournalFinding::State::Unreadable) {
-        last_error_ = cannotOpen(
-            path, "a save was interrupted and its journal cannot be read: " + journal.message);
-        ::close(fd);
-        return false;
-    }
+    }
+
+    const int fd = locked.file.get();
     std::unique_ptr<JournalOverlayBuffer> overlay;
-    if (journal.state == JournalFinding::State::Valid && !forWriting && writable && !restoreTried) {
-        // A reader mends the file as a writer would when nobody else has it open; otherwise
-        // (other readers hold it) it reads it as if mended, below.
-        restoreTried = true;
-        ::close(fd);
-        restoreUnderExclusiveLock(path);
-        if (::stat(path.c_str(), &st) == 0) goto retry;
-        last_error_ = errnoText(path);
-        return false;
-    }
     if (journal.state == JournalFinding::State::Valid) {
         if (read_only_ || journal.journal->restore(fd) != 0) {
             // The file cannot be mended now: it reads as if it were.
@@ -186,7 +229,6 @@
 
     if (::fstat(fd, &st) != 0) {
         last_error_ = errnoText(path);
-        ::close(fd);
         return false;
     }
     if (overlay) st.st_size = off_t(overlay->length());
@@ -194,11 +236,11 @@
         last_error_ = cannotOpen(path,
                                  "the file is 4 GiB or larger; box positions and lengths are "
                                  "32-bit, so it cannot be read as an Ordovik file");
-        ::close(fd);
         return false;
     }
 
     if (overlay) {
+        impl_->overlayFile = std::move(locked.file);
         impl_->overlay = std::move(overlay);
         impl_->stream = std::make_unique<std::iostream>(impl_->overlay.get());
     } else {
@@ -207,9 +249,9 @@
         auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, mode, 1 << 16);
         if (!buffer->is_open()) {
             last_error_ = cannotOpen(path, "no stream can be made over the file");
-            ::close(fd);  // the buffer did not take the descriptor
             return false;
         }
+        locked.file.release();  // the buffer took the descriptor and will close it
         impl_->buffer = std::move(buffer);
         impl_->stream = std::make_unique<std::iostream>(impl_->buffer.get());
     }
@@ -222,10 +264,8 @@
     if (impl_->stream) impl_->stream->flush();
     impl_->stream.reset();
     impl_->buffer.reset();  // closes the descriptor and with it the lock
-    if (impl_->overlay) {
-        impl_->overlay.reset();
-        ::close(impl_->fd);
-    }
+    impl_->overlay.reset();
+    impl_->overlayFile.reset();  // the same for a file read through an overlay
     impl_->fd = -1;
     input_file_is_open = false;
     return true;
